`nullable_schema` should return a schema that accepts null, but for some inputs it does not. An inline enumeration gets "null" in its "type" while its "enum" list still refuses null, and the same happens when "const", "$ref" or a combinator such as "anyOf" stands beside "type". Applying the function twice is also documented as harmless, yet a nullable reference gains a second "anyOf" layer, and a plain null type lists "null" twice. Please make the result accept null in these cases and make a second application change nothing. Clients validate arguments against these schemas, so nullable results that are already right must stay as they are.

`nullable_schema` decides everything from the "type" keyword. Without one it wraps the schema in an "anyOf" with a null branch. With a string it turns "type" into a two-element array, and with an array it appends "null" unless it is already there. That is enough only when "type" is the sole keyword with an opinion about null, and this is the assumption I have to drop.

In JSON Schema every keyword in an object has to accept the value. Keywords such as "items", "properties" or "minimum" ignore values of other types, so null passes them. "enum" does not: it lists complete values, so null must be in the list. Take `nullable_schema` applied to `{"type":"string","enum":["customer","supplier"]}`. The present lines give `{"type":["string","null"],"enum":["customer","supplier"]}`, which says null in one keyword and refuses it in the other. With the new lines the list becomes `["customer","supplier",null]`, and null is valid.

The second weakness is repetition. The comment promises that applying the function twice gives the same schema, but that holds only on the "type" path. A reference `{"$ref":"#/$defs/Party"}` first becomes `{"anyOf":[{"$ref":"#/$defs/Party"},{"type":"null"}]}`. That result has no top-level "type", so the present lines wrap it again, and the outer "anyOf" then holds the first one plus another null branch. The nested schema still accepts the same values, but it is noise for a client and contradicts the comment. The new lines return the first result unchanged.

There is a smaller relative of this in the string branch. `{"type":"null"}` becomes `{"type":["null","null"]}` today, because the string case never checks what the string is. The elements of a "type" array must be unique, so that result is not even a valid schema. Excluding the string "null" from the conversion leaves such a schema alone.

For enumerations I add null to the list instead of wrapping the whole schema in "anyOf". Wrapping would also be correct, but the function already prefers to extend a typed schema in place, and an inline enumeration reads better as one flat object. "const", "$ref", "anyOf", "oneOf", "allOf" and "not" are different: they have no list to which null can simply be added, and they can refuse null whatever "type" says. When one of them stands beside "type", I fall back to the wrapping that untyped schemas already get, which is correct whatever the inner schema means.

For the repeated case I recognise exactly the shape that wrapping produces: an object whose single key is "anyOf" and which has `{"type":"null"}` among its branches. The single-key condition matters, because a sibling keyword could still refuse null. A union with a description beside it is therefore wrapped once more, which is more cautious than necessary but never wrong, and that result is then stable. I considered a general check for whether a schema accepts null, but it would have to resolve references and understand every combinator, which is far more than these fragments need.

A plain union without a null branch keeps its current treatment and is wrapped, not extended with one more branch. Flattening would look slightly neater, but it would change output that already accepts null, for no gain in meaning. The same restraint applies to an untyped "enum": it has no "type" to extend, so it continues to go into an "anyOf" with the null branch.

On the caller side, the type-to-schema code calls `nullable_schema` on the schema of an optional's value type, and it emits declared enumerations through `reference`. An optional enumeration field therefore takes the wrapping path today and already accepts null, and its schema does not change. Plain strings, numbers, arrays and maps have "type" and none of the listed keywords, so they also come out as before. The one generated schema I expect to differ is an optional of an optional reference, which probably does not occur in the declared parameter types.

The implementation needs a few file-local helpers: one that searches a JSON array, one for the null fragment and two for the decisions above. The search helper takes its value as `Json`, so the same function looks for the string "null" in "type", the null value in "enum" and the null object in "anyOf". Those are three different things, and confusing the string "null" with the null value in "enum" would be the easy mistake here. An enumeration that has "null" as a word must still receive a real null.

Tests should pin the two examples above with their exact output, and apply the function twice to a string schema, an inline enumeration and a reference, expecting the second result to equal the first. I would add `{"type":"null"}` staying unchanged, and `{"type":"string","const":"a"}` becoming an "anyOf" whose first branch is the untouched input. An enumeration containing the word "null" deserves its own case. Comparing serialized text as well as values is worthwhile, since key order is part of what `Json` preserves.

@@ -2,14 +2,46 @@
  * Builds the JSON Schema fragments for parameter types. object_schema gets each field's schema
  * through a callback, which may add named definitions to a shared `definitions` object through
  * reference. root_schema then attaches those definitions to the finished top-level schema, so it
- * runs last.
+ * runs last. nullable_schema takes any of these fragments, its own results included, and returns
+ * one that admits null.
  */
 #include "params/schema_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace tallyra::params {
+
+namespace {
+
+// Keywords that test a value whatever its type: beside one of them, "null" in "type" is not enough
+// to admit null.
+constexpr std::array<const char*, 6> kTypeBlindKeywords = {"$ref",  "const", "anyOf",
+                                                           "oneOf", "allOf", "not"};
+
+Json null_schema() { return Json{{"type", "null"}}; }
+
+bool holds(const Json& list, const Json& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether null can join the keywords of `schema` itself. "enum" does not prevent it, since null can
+// be added to its list.
+bool can_take_null(const Json& schema) {
+  return schema.contains("type") &&
+         std::none_of(kTypeBlindKeywords.begin(), kTypeBlindKeywords.end(),
+                      [&](const char* keyword) { return schema.contains(keyword); });
+}
+
+// Whether `schema` is an "anyOf" and nothing else, with {"type":"null"} among its branches: the
+// shape that nullable_schema gives to a schema it has to wrap.
+bool is_nullable_union(const Json& schema) {
+  return schema.size() == 1 && schema.contains("anyOf") &&
+         holds(schema.at("anyOf"), null_schema());
+}
+
+}  // namespace
 
 Json text_schema() { return Json{{"type", "string"}}; }
 
@@ -25,23 +57,29 @@
 
 Json array_schema(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 
-// Keeps an existing "null" type, so applying this twice gives the same schema.
+// Keeps a null that is already in "type", "enum" or the "anyOf" made here, so applying this twice
+// gives the same schema.
 Json nullable_schema(Json schema) {
-  const auto type = schema.find("type");
-  if (type == schema.end()) {
-    return Json{{"anyOf", Json::array({std::move(schema), Json{{"type", "null"}}})}};
+  if (is_nullable_union(schema)) return schema;
+  if (!can_take_null(schema)) {
+    return Json{{"anyOf", Json::array({std::move(schema), null_schema()})}};
   }
-  if (type->is_string()) {
-    *type = Json::array({*type, "null"});
-  } else if (type->is_array() && std::find(type->begin(), type->end(), "null") == type->end()) {
-    type->push_back("null");
+  Json& type = schema["type"];
+  if (type.is_string() && type != Json("null")) {
+    type = Json::array({type, "null"});
+  } else if (type.is_array() && !holds(type, "null")) {
+    type.push_back("null");
   }
+  // "enum" lists whole values, so it needs the value null, not the word "null".
+  const auto values = schema.find("enum");
+  if (values != schema.end() && !holds(*values, nullptr)) values->push_back(nullptr);
   return schema;
 }
 
 Json enum_schema(std::span<const std::string> words) {
   Json values = Json::array();
   for (const auto& word : words) values.push_back(word);
+  // Words only: nullable_schema adds null to both "type" and "enum" where null is allowed.
   return Json{{"type", "string"}, {"enum", std::move(values)}};
 }
 
